Two of the glow appearance tests can pass while the code they cover is wrong. The check that preset numbers without colours change nothing starts from a fresh object, so a preset that resets colours to their defaults looks the same as one that leaves them alone. The assignment test leaves most of the disabled state at its default in both objects, and it compares target with source alone, so a skipped field or a copy in the wrong direction goes unnoticed. Both tests should catch these faults, and the existing checks should stay.

Both tests make a claim that their starting data cannot support. PresetsWithoutColoursChangeNothing says that certain ordinals change nothing, and the Assign test says that everything is copied. In each case the objects begin with default values, and the comparison is against another object that holds the same defaults. A fault that leaves or restores a default is therefore invisible.

In the preset test, A is newly constructed, ApplyPreset runs, and each set is compared with the one in Fresh. Suppose ApplyPreset(11) wrote the default colours back. For gvHot, A.Set(gvHot) would equal Fresh.Set(gvHot) and the test would pass, although a user who had chosen custom colours would lose them. The contract in the header is that these ordinals change nothing, so the test has to begin with values that differ from the defaults.

In the Assign test, the source takes preset 5 and then has two disabled fields changed by hand, ColorDisabledTo and GradientMirrorDisabled. The comment there already recognises the danger of source and target agreeing by default, but the remedy covers just those two of the seven disabled fields. If Assign forgot BorderColor in the disabled state, both objects would still hold the default border and the comparison would succeed. The gradients of the normal state probably have the same weakness, because the preset gives them the kinds they start with.

There is a second hole in the same test. The loop compares Target with Source after the call and has no independent expectation. An Assign that copied from the target into the source would make the two equal as well, and the loop would accept it. Comparing the target with values known before the call closes that hole. Keeping the existing comparison next to it then also shows that the source still holds those values.

I want one set of marker values that serves both tests. MarkerSet builds a TExpectedSet for a state from 0x010200 plus 0x10 times the state number, and adds 1 to 5 for the five colours. For gvHot, which is 1, Color becomes 0x010211. For gvDisabled, which is 4, the border becomes 0x010245. Each colour is thus unique across all fields and states, so a copy into the wrong field or state shows up too. The gradients are ggDiagonalForward and ggDiagonalBackward, which are not defaults and differ from each other.

With these values, the imagined reset by preset 11 fails at once: Color of gvHot would be the default and not 0x010211. Likewise, an Assign that skipped the disabled border would leave the default in the target where 0x010245 is expected. Code that keeps the contract passes, since nothing writes to the marked object in the first test and the header promises a copy of every colour and gradient kind in the second.

I considered adding five more setter calls for the disabled state instead. That would repair one state, but it would still rely on the preset differing from the defaults everywhere else, and the preset test would need its own list of values. Filling the sets directly through the writable Set is shorter and does not depend on which colours a preset happens to hold. Using TExpectedSet also lets ExpectSet do the comparison, so a failure names the state and the single field rather than printing a whole struct.

The comparison with Fresh stays in the preset test, because its comment describes it and it costs nothing. The marked object is a separate one, under a trace that names the preset. In the Assign test, the notification checks are unaffected: filling the source does not touch SystemFont, so the first Assign still finds that option equal on both sides and Changes stays at 0. The comment about presets and the disabled state has to be rewritten, since the source no longer comes from a preset.

@@ -32,6 +32,32 @@
     EXPECT_EQ(S.BorderColor, RGBToColor(E.Border));
     EXPECT_EQ(S.Gradient, E.Gradient);
     EXPECT_EQ(S.GradientMirror, E.GradientMirror);
+}
+
+// Marker values for one state. Every colour is unique across all fields and states, and neither
+// the colours nor the gradient kinds are defaults, so a field that is skipped, reset or copied to
+// the wrong place shows.
+TExpectedSet MarkerSet(TGlowVisualState State) {
+    const uint32_t Base = 0x010200u + 0x10u * State;
+    return {State, Base + 1, Base + 2, Base + 3, Base + 4, Base + 5, ggDiagonalForward, ggDiagonalBackward};
+}
+
+void FillWithMarkers(TGlowButtonAppearance& A) {
+    for (TGlowVisualState State : {gvNormal, gvHot, gvDown, gvChecked, gvDisabled}) {
+        const TExpectedSet M = MarkerSet(State);
+        TGlowColorSet& S = A.Set(State);
+        S.Color = RGBToColor(M.Color);
+        S.ColorTo = RGBToColor(M.ColorTo);
+        S.ColorMirror = RGBToColor(M.ColorMirror);
+        S.ColorMirrorTo = RGBToColor(M.ColorMirrorTo);
+        S.BorderColor = RGBToColor(M.Border);
+        S.Gradient = M.Gradient;
+        S.GradientMirror = M.GradientMirror;
+    }
+}
+
+void ExpectMarkers(const TGlowButtonAppearance& A) {
+    for (TGlowVisualState State : {gvNormal, gvHot, gvDown, gvChecked, gvDisabled}) ExpectSet(A, MarkerSet(State));
 }
 
 }  // namespace
@@ -117,19 +143,27 @@
         A.ApplyPreset(Style);
         for (TGlowVisualState S : {gvNormal, gvHot, gvDown, gvChecked, gvDisabled})
             EXPECT_EQ(A.Set(S), Fresh.Set(S)) << int(Style);
+        // A fresh object cannot tell colours left alone from colours reset to their defaults, so
+        // the same preset is also applied to an object that holds no default.
+        SCOPED_TRACE(testing::Message() << "preset " << int(Style));
+        TGlowButtonAppearance Marked;
+        FillWithMarkers(Marked);
+        Marked.ApplyPreset(Style);
+        ExpectMarkers(Marked);
     }
 }
 
 TEST(StyGlowAppearance, AssignCopiesAllAndNotifiesOnlyForSystemFont) {
     TGlowButtonAppearance Source, Target;
-    Source.ApplyPreset(5);
-    // Presets leave the disabled state alone, so it is changed by hand. Otherwise source and
-    // target would agree there by default, and a missing copy would go unnoticed.
-    Source.SetColorDisabledTo(RGBToColor(0x010203));
-    Source.SetGradientMirrorDisabled(ggDiagonalBackward);
+    // A preset is not enough here: it leaves the disabled state alone and keeps some default
+    // gradients. Source and target would agree there by default, and a missing copy would go
+    // unnoticed.
+    FillWithMarkers(Source);
     int Changes = 0;
     Target.OnChange = [&](TObject*) { ++Changes; };
     Target.Assign(&Source);
+    // Comparing the two objects alone would also accept a copy from target to source.
+    ExpectMarkers(Target);
     for (TGlowVisualState S : {gvNormal, gvHot, gvDown, gvChecked, gvDisabled}) EXPECT_EQ(Target.Set(S), Source.Set(S));
     // Both objects still have SystemFont true, so copying the colours alone raises no
     // notification.
